When the hold helper runs a program with --run, it keeps the file held until that program ends. A test can therefore show how a program behaves when the file stays busy, but not that a program which keeps trying gets the file once the other holder lets go. Let the caller write --release-after MS before PATH, so that the file is let go MS milliseconds after the program starts, while the helper still waits for the program and returns its exit code. It should combine with --reading in either order. A time outside 1 to 60000, or the option with the event form, should count as wrong arguments.

In the --run form, main opens the file, calls Run and closes the handle only after Run has returned. Run itself waits for the child process with INFINITE. The hold therefore always lasts at least as long as the child, and a child that retries an open can only ever see the file busy. The event form can let go earlier, but then the test has to create two events and start the program under test itself, which is the work that --run is there to save.

What I want is a hold that ends while the child is still running. The child meets a sharing violation first and then finds the file free, as happens when another program finishes with it. The helper still has to stay until the child ends, because its exit code is the result that the test reads.

The natural place for this is the wait in Run. If the first wait gets a limit, its end is exactly the moment to close the file: either the child has ended or the time is up. After a WAIT_TIMEOUT a second wait with INFINITE covers the rest of the child's life. With INFINITE as the default limit the first wait cannot time out, so a plain --run keeps holding the file until the child ends, as it does now. A separate timer thread would also work, but it would bring a second owner of the handle and a question of who closes it, all for something that one bounded wait already expresses.

This means that Run has to own the handle. If main went on closing it after Run, the handle would be closed twice in the timed case. I let Run close it on both of its paths, including the one where CreateProcessA fails, and main closes it only in the event form. A small wrapper class for the handle is another possibility, but with two callers and one close on each path it seems more machinery than this helper needs.

Closing the handle has to free the file for real. CreateProcessA is called with TRUE for handle inheritance, which would be a trap if the file handle were inheritable, because the child would then keep its own copy open and block itself. CreateFileA gets nullptr for the security attributes, so the handle is not inheritable and the close in the helper is enough. That argument has to stay nullptr, wherever the line breaks fall.

For the command line, I put the option before PATH, next to --reading, since both describe how the file is held. The present code looks for --reading only in argv[1], and a second fixed check would force one order on the two options. A short loop that takes options off the front until it meets something else accepts either order and leaves argc and argv in the shape that main already expects. The one cost is that a file literally called --release-after, or one called --reading after that option, has to be given as .\--release-after or .\--reading. That seems acceptable for a test helper.

The value needs strict reading, because a mistyped time that silently became 0 would make a test pass or fail for the wrong reason. I accept digits only and stop as soon as the value exceeds kMaxHoldMs, which is 60000. Checking inside the loop also keeps the DWORD from overflowing on a long string of digits. Zero is refused too: it would let the file go right after the start, possibly before the child ever tries it, so it would test nothing.

Take hold_file --release-after 500 a.bmp --run viewer. At present argv[1] is not --reading, argv[2] is 500 and not --run, and argc is 6 and not 4, so the helper exits with 120. With the option understood, argc becomes 4, the file is opened without sharing, viewer starts, and the file is closed about 500 ms later if viewer is still running. If viewer ends after 200 ms, the first wait returns then and the file is closed at that point. In both cases the helper exits with viewer's own code.

The other example is hold_file --release-after 500 a.bmp READY RELEASE. It gives 120 today because of the argument count, and it should keep giving 120. After the options are taken off, argc is 4, which would pass the count check, so main also has to test that no time was set. In that form the release event already decides when the hold ends, and a second rule would only make its timeout code 123 ambiguous.

The usage comment at the top needs the new form and its range. The text for --reading says "the same", which would be unclear with a timed form just before it, so it should say that it applies to any of the forms and that the order of the two options is free.

A test should pin down that a child which retries for longer than MS gets the file and that its exit code comes through, and that a child which tries only once, well before the time is up, fails to open it. The values 0, 60001 and 5s should each give 120, and --reading should work both before and after the new option. The time counts from the return of CreateProcessA, so such tests should leave a generous margin between MS and the child's own patience on a slow machine.

@@ -5,9 +5,12 @@
 //       named event RELEASE_EVENT is signalled (at most a minute); both events must exist.
 //   hold_file PATH --run PROGRAM [ARGUMENT...]
 //       runs PROGRAM with the arguments while it holds the file, and exits with its exit code.
+//   hold_file --release-after MS PATH --run PROGRAM [ARGUMENT...]
+//       the same, but lets the file go MS milliseconds (1 to 60000) after the start of PROGRAM,
+//       as another program that is soon done with the file does.
 //   hold_file --reading PATH ...
-//       the same, but holds the file as a reader that shares reading, as another copy of the
-//       program reading the same logo does.
+//       any of these, but holds the file as a reader that shares reading, as another copy of the
+//       program reading the same logo does; the two options go in either order.
 //
 // Exit codes of its own: 120 wrong arguments, 121 the file cannot be opened, 122 an event or
 // the program cannot be reached, 123 the release did not come in time.
@@ -26,6 +29,25 @@
 constexpr int kUnreachable = 122;
 constexpr int kTimeout = 123;
 }  // namespace exit_code
+
+struct Options {
+    bool reading = false;
+    DWORD releaseAfterMs = INFINITE;  // INFINITE: hold the file until the program ends
+};
+
+// Reads a time to hold the file: digits alone, from 1 to kMaxHoldMs.
+bool ParseHoldMs(const std::string& text, DWORD& ms) {
+    DWORD value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = 10 * value + static_cast<DWORD>(c - '0');
+        if (value > kMaxHoldMs)
+            return false;
+    }
+    ms = value;
+    return value > 0;
+}
 
 // An argument for a Windows command line, quoted where it needs it so that the C run time
 // splits it out again as it was.
@@ -57,7 +79,9 @@
     return ::WaitForSingleObject(release, kMaxHoldMs) == WAIT_OBJECT_0 ? 0 : exit_code::kTimeout;
 }
 
-int Run(int argc, char** argv) {
+// Runs the program and returns its exit code. Closes the file when the program ends, or after
+// releaseAfterMs if that comes first.
+int Run(int argc, char** argv, HANDLE file, DWORD releaseAfterMs) {
     std::string command;
     for (int i = 0; i < argc; ++i) {
         if (i > 0)
@@ -71,9 +95,13 @@
     PROCESS_INFORMATION info{};
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                           &startup, &info)) {
+        ::CloseHandle(file);
         return exit_code::kUnreachable;
     }
-    ::WaitForSingleObject(info.hProcess, INFINITE);
+    const DWORD waited = ::WaitForSingleObject(info.hProcess, releaseAfterMs);
+    ::CloseHandle(file);  // the program has not inherited it, so the file is free now
+    if (waited == WAIT_TIMEOUT)
+        ::WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = exit_code::kUnreachable;
     ::GetExitCodeProcess(info.hProcess, &code);
     ::CloseHandle(info.hThread);
@@ -81,22 +109,42 @@
     return static_cast<int>(code);
 }
 
+// Takes the options before PATH off the arguments; false if one of them is wrong.
+bool TakeOptions(int& argc, char**& argv, Options& options) {
+    while (argc >= 2) {
+        const std::string option = argv[1];
+        int taken = 1;
+        if (option == "--reading") {
+            options.reading = true;
+        } else if (option == "--release-after") {
+            if (argc < 3 || !ParseHoldMs(argv[2], options.releaseAfterMs))
+                return false;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool reading = argc >= 2 && std::string(argv[1]) == "--reading";
-    if (reading) {
-        --argc;
-        ++argv;
-    }
+    Options options;
+    if (!TakeOptions(argc, argv, options))
+        return exit_code::kUsage;
     bool run = argc >= 4 && std::string(argv[2]) == "--run";
-    if (!run && argc != 4)
+    if (!run && (argc != 4 || options.releaseAfterMs != INFINITE))
         return exit_code::kUsage;
-    HANDLE file = ::CreateFileA(argv[1], GENERIC_READ, reading ? FILE_SHARE_READ : 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileA(argv[1], GENERIC_READ, options.reading ? FILE_SHARE_READ : 0,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return exit_code::kOpen;
-    int result = run ? Run(argc - 3, argv + 3) : WaitForRelease(argv[2], argv[3]);
+    if (run)
+        return Run(argc - 3, argv + 3, file, options.releaseAfterMs);
+    int result = WaitForRelease(argv[2], argv[3]);
     ::CloseHandle(file);
     return result;
 }
